The simulator tests for the network pages mostly use comfortable values. Please cover the awkward ones. A Chinese Bluetooth name that exactly fills its field must go out whole. A memo that starts with an empty line or has Windows line ends must give the right packets. Wi-Fi name lengths and Ethernet address bytes that equal line feed or carriage return must arrive unchanged, as must zero address bytes and ports 255 and 256. An Ethernet IP or mask text that is no address must be refused with one message and send nothing, and the corrected address must then go out alone.

The present rows settle the ordinary path well: a button is pressed and the bytes on the line are compared with a literal. What they leave thin is the input at the edge of a field and the input that is wrong. The rows of the Ethernet table around `Port2` hold a sound gateway and two sound ports, and a table that always presses the button and expects bytes has no place for a text that should send none.

The most useful gap to close is the refused address. The form has exit checks for its address edits, `edt_IPaddressExit` and `edt_SubnetmaskExit`, which return false after showing a message when the text is no address. The first of them serves the Ethernet page's IP edit as well as the Wi-Fi one. That contract is clear enough to test directly, so I build on it and not on guesses about a handler's inner steps.

One alternative is to put a bad text in an edit and press the address button at once. I do not want to do that here. A programmatic `click()` does not move the focus, so it bypasses the exit check, and what the handler then does with the bad text would still have to be checked. Calling the check with the edit as its sender exercises the refusal itself, which is the behaviour a user meets first.

The refusal also does not fit `TRawCase`. A row there has one text and one expected byte string, whereas this needs a bad text, a good text and the check to call. Adding optional members to `TRawCase` would make its test branch on the kind of row. A small struct of its own, `TRefusedCase`, with a pointer to the member function of the check, keeps both tests straight.

The sequence in the new test matters. It sets the bad text, expects the check to return false, expects exactly one message, and expects the engine to be idle with no raw bytes on the serial link. Then it sets the good text, expects the check to return true, presses the button and compares the whole buffer. The second half shows that the refusal leaves nothing behind, neither a stuck state nor stray bytes.

There is one trap in that sequence. The fixture sends both message seams to `Errors`, and `Press` expects `Errors` to be empty after the task has ended. The message that the test has just asked for would therefore count as a failure, so `Errors` is cleared once it has been counted. The check on the good text runs after that, and any message it raised by mistake would still be caught by `Press`.

For the bad texts I take only forms that no reasonable address parser accepts: an octet of 256, an empty octet between two dots, and five octets. A short form such as three octets is accepted by some parsers, so it would test a choice that I would have to confirm first. An empty edit has the same problem, and I leave both out of the rows.

As an example, take `192.168.1.256` in `edt_NetIPAddress`. Under the present lines no row carries such a text, so a check that let it through would go unnoticed. Under the new lines the check has to return false with one message and no bytes on the line. After the text becomes `192.168.1.25`, the button has to send 1F 49 C0 A8 01 19, and an extra byte before or after that fails the comparison.

The Bluetooth name needs the counterpart of the row that cuts a name. That row expects "A" and nine double-byte characters followed by one zero, so it shows the cut but not a full field. Ten characters of two bytes each make 20 bytes, which is the size of the field. An implementation that kept the last byte for a terminating zero would satisfy the cut row and still lose the tenth character here. The new row expects D6 D0 ten times in both name positions, with the 13 zero bytes of an empty password between them.

For the memo, the existing row has its empty line in the middle, as `AT+A`, nothing, `AT+C`, and expects three packets. An empty line at the start is a separate risk, because code that trims the text before splitting it would keep the middle one and drop the first. With `\nAT+C` the new row wants an empty packet and then `AT+C`. The second memo row uses `\r\n`, as text pasted from a Windows file may have. It wants exactly `AT+A` and `AT+C`, with no carriage return at the end of the first and no empty packet between them.

I leave a trailing line end out of the memo rows on purpose. Whether it counts as one more empty line depends on how the text is split, and the neighbouring rows do not decide it. A row for it would only be my opinion of what the page should do.

The link is a pty, so bytes that mean something to a terminal deserve rows of their own. The access point row sends a length byte of 05 before `Shop1`, which no terminal setting would alter. A name of ten characters gives a length byte of 0A and one of thirteen gives 0D, a line feed and a carriage return. If output processing were left on for the port, 0A would probably reach the printer as two bytes and the frame would no longer match. The rows with `ShopFloor1` and `ShopFloorEast` expect these length bytes as they are, followed by the name and the closing 00.

The raw Ethernet commands carry no check byte in the expected strings, so a changed or lost byte there has to be found by comparison. `10.0.0.1` puts two zero bytes inside the IP command, which would expose code that treats the block as a C string. `10.13.0.1` as gateway puts 0A and 0D next to each other. For the port, 9100 is 23 8C and 2 is 00 02, and neither sits at the step between one and two bytes. The new rows do: 255 has to be 00 FF and 256 has to be 01 00, so a swapped order or a lost carry shows at once.

Nothing in the program has to change for this, and every existing row keeps its input and its expected bytes. The comment at the top of the file speaks only of packets that buttons send, so it gains a mention of the refused texts, and the comment over the Ethernet rows explains why 255 and 256 are there. The expected bytes are written out as literals, as in the neighbouring rows, because computing them in the test could repeat the very mistake the test is meant to find.

@@ -1,5 +1,7 @@
 // The network pages against the printer simulator on a serial pty: the
-// packets each button puts on the line.
+// packets each button puts on the line, also for values at the edge of their
+// fields, and the Ethernet address texts that are refused and put nothing
+// there.
 #include "SimSettingsFixture.h"
 
 #include "AnsiCodec.h"
@@ -93,6 +95,17 @@
                  {QByteArray::fromHex("01") + "A" + QByteArray::fromHex("D6D0").repeated(9) + Zeros(1) +
                   "1234567890123" + "A" + QByteArray::fromHex("D6D0").repeated(9) + Zeros(1) +
                   QByteArray::fromHex("0101")}},
+        TSimCase{"BluetoothGbkNameFillsItsField",
+                 [](TFrmPara& f) {
+                     SetAnsiCodePage("GBK");
+                     // Ten Chinese characters are 20 bytes, the whole field: the last one must not
+                     // be given up for a closing zero.
+                     SetText(f, "edt_lyName", QString(10, QChar(0x4E2D)));
+                 },
+                 "btn_SetlyPara",
+                 0x83,
+                 {QByteArray::fromHex("01") + QByteArray::fromHex("D6D0").repeated(10) + Zeros(13) +
+                  QByteArray::fromHex("D6D0").repeated(10) + QByteArray::fromHex("0101")}},
         TSimCase{"MemoOfThreeLinesWithAnEmptyOne",
                  [](TFrmPara& f) {
                      f.findChild<QPlainTextEdit*>(QStringLiteral("mmo_1"))->setPlainText(QStringLiteral("AT+A\n\nAT+C"));
@@ -100,6 +113,21 @@
                  "btn_SendLYTxt",
                  0x87,
                  {QByteArray("AT+A"), QByteArray(), QByteArray("AT+C")}},
+        TSimCase{"MemoStartingWithAnEmptyLine",
+                 [](TFrmPara& f) {
+                     f.findChild<QPlainTextEdit*>(QStringLiteral("mmo_1"))->setPlainText(QStringLiteral("\nAT+C"));
+                 },
+                 "btn_SendLYTxt",
+                 0x87,
+                 {QByteArray(), QByteArray("AT+C")}},
+        // As pasted from a Windows file: no carriage return may reach the printer.
+        TSimCase{"MemoWithWindowsLineEnds",
+                 [](TFrmPara& f) {
+                     f.findChild<QPlainTextEdit*>(QStringLiteral("mmo_1"))->setPlainText(QStringLiteral("AT+A\r\nAT+C"));
+                 },
+                 "btn_SendLYTxt",
+                 0x87,
+                 {QByteArray("AT+A"), QByteArray("AT+C")}},
         TSimCase{"EmptyMemoSendsNoPacket", nullptr, "btn_SendLYTxt", 0x87, {}},
         TSimCase{"WorkModeHighSpeed",
                  [](TFrmPara& f) {
@@ -116,6 +144,18 @@
                  "btn_SetAPMode",
                  0x89,
                  {QByteArray::fromHex("05") + "Shop1" + QByteArray::fromHex("00")}},
+        // Names of 10 and 13 characters have a line feed and a carriage return as their length
+        // byte, which a port left in text mode would change on the way.
+        TSimCase{"WifiAccessPointLengthByteIsLineFeed",
+                 [](TFrmPara& f) { SetText(f, "edt_GuangboName", QStringLiteral("ShopFloor1")); },
+                 "btn_SetAPMode",
+                 0x89,
+                 {QByteArray::fromHex("0A") + "ShopFloor1" + QByteArray::fromHex("00")}},
+        TSimCase{"WifiAccessPointLengthByteIsCarriageReturn",
+                 [](TFrmPara& f) { SetText(f, "edt_GuangboName", QStringLiteral("ShopFloorEast")); },
+                 "btn_SetAPMode",
+                 0x89,
+                 {QByteArray::fromHex("0D") + "ShopFloorEast" + QByteArray::fromHex("00")}},
         TSimCase{"WifiStationDynamic",
                  [](TFrmPara& f) {
                      SetText(f, "edt_SSID", QStringLiteral("Shop"));
@@ -176,7 +216,8 @@
     EXPECT_EQ(Sim->NonFrameBytes(TSimLink::Serial), expected);
 }
 
-// The port goes high byte first here, 9100 as 23 8C, the reverse of the Wi-Fi block.
+// The port goes high byte first here, 9100 as 23 8C, the reverse of the Wi-Fi block. 255 and 256
+// stand on either side of the step at which the high byte comes into use.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EthernetRawCaseTest,
     ::testing::Values(TRawCase{"Ip", "edt_NetIPAddress", "192.168.1.87", "btn_NetWorkSetIP", "1F49C0A80157"},
@@ -184,5 +225,60 @@
                       TRawCase{"Gateway", "edt_gatewayt", "192.168.1.1", "btn_gatewayt", "1F4EC0A80101"},
                       TRawCase{"Mac", nullptr, "", "btn_netgatewayt", "1F4D65666768"},
                       TRawCase{"Port9100", "edt_Netport", "9100", "btn_Netport", "1F50238C"},
-                      TRawCase{"Port2", "edt_Netport", "2", "btn_Netport", "1F500002"}),
+                      TRawCase{"Port2", "edt_Netport", "2", "btn_Netport", "1F500002"},
+                      TRawCase{"Port255", "edt_Netport", "255", "btn_Netport", "1F5000FF"},
+                      TRawCase{"Port256", "edt_Netport", "256", "btn_Netport", "1F500100"},
+                      TRawCase{"IpWithZeroBytes", "edt_NetIPAddress", "10.0.0.1", "btn_NetWorkSetIP", "1F490A000001"},
+                      TRawCase{"GatewayWithLineEndBytes", "edt_gatewayt", "10.13.0.1", "btn_gatewayt", "1F4E0A0D0001"}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// A text that is no address is refused by the exit check of its edit: one message comes up and no
+// task starts. Once the text is put right, the button sends the new address and nothing else.
+struct TRefusedCase {
+    const char* Label;
+    const char* Edit;
+    bool (TFrmPara::*Check)(QLineEdit*);
+    const char* BadText;
+    const char* GoodText;
+    const char* Button;
+    const char* Bytes;  // the raw command for GoodText
+};
+
+[[maybe_unused]] void PrintTo(const TRefusedCase& c, std::ostream* os)
+{
+    *os << c.Label;
+}
+
+class EthernetRefusedAddressTest : public SimPagesFixture, public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(EthernetRefusedAddressTest, SendsOnlyTheCorrectedAddress)
+{
+    const TRefusedCase& c = GetParam();
+    QLineEdit* edit = EditOf(*Form, c.Edit);
+    ASSERT_NE(edit, nullptr) << c.Edit;
+    edit->setText(QString::fromLatin1(c.BadText));
+    EXPECT_FALSE((Form.get()->*c.Check)(edit));
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_FALSE(Engine->IsBusy());
+    EXPECT_TRUE(Sim->NonFrameBytes(TSimLink::Serial).isEmpty());
+    // Press takes any message for a failure, so the one expected above has to go first.
+    Errors.clear();
+    edit->setText(QString::fromLatin1(c.GoodText));
+    EXPECT_TRUE((Form.get()->*c.Check)(edit));
+    Press(c.Button);
+    const QByteArray expected = QByteArray::fromHex(c.Bytes);
+    ASSERT_TRUE(Sim->WaitForNonFrameBytes(TSimLink::Serial, int(expected.size()), 3000));
+    EXPECT_EQ(Sim->NonFrameBytes(TSimLink::Serial), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, EthernetRefusedAddressTest,
+    ::testing::Values(TRefusedCase{"IpOctetOver255", "edt_NetIPAddress", &TFrmPara::edt_IPaddressExit,
+                                   "192.168.1.256", "192.168.1.25", "btn_NetWorkSetIP", "1F49C0A80119"},
+                      TRefusedCase{"IpEmptyOctet", "edt_NetIPAddress", &TFrmPara::edt_IPaddressExit,
+                                   "192.168..87", "192.168.1.87", "btn_NetWorkSetIP", "1F49C0A80157"},
+                      TRefusedCase{"MaskOctetOver255", "edt_Subnetmask", &TFrmPara::edt_SubnetmaskExit,
+                                   "255.255.256.0", "255.255.254.0", "btn_Subnetmask", "1F53FFFFFE00"},
+                      TRefusedCase{"MaskOfFiveOctets", "edt_Subnetmask", &TFrmPara::edt_SubnetmaskExit,
+                                   "255.255.255.0.0", "255.255.255.0", "btn_Subnetmask", "1F53FFFFFF00"}),
+    [](const auto& info) { return std::string(info.param.Label); });
